The test for right-clicking a slider passes as soon as any one menu opens. It should also show that the menu offers the default of the slider that was clicked, and that choosing that default moves the slider, because users depend on both.

A_right_click_on_a_slider_opens_its_menu posts WM_RBUTTONUP to IDC_EMBOSS_DEPTH, settles twice and expects session.Menus() to have size 1. That single count is its only check. A menu built for another slider, or one whose command never reaches the slider, would satisfy it just as well. The click takes its own route to the menu, through the control's queue, so the link between the clicked control and the menu deserves a check on this route too.

I want two sliders in the test, because with one slider a menu that always belongs to emboss depth would still look right. Two clicks justify a fixture helper, RightClick, beside OpenMenu. It keeps the posted message, the point (5, 5) and both Settle calls. I could call OpenMenu instead, but it sends WM_CONTEXTMENU straight to the window with an lParam of -1, which is the keyboard's form and skips the click altogether.

The timing needs some care. The session posts the menu's answer as a command, so that command may be queued only after the steps that RightClick waits for. One more Settle before reading the position covers this. The answer goes to the emboss click; the swirl click serves only to compare the label, so I make no claim about the swirl position. I assert that there are two menus before indexing them, so that a missing menu fails cleanly.

With the configuration of this fixture, emboss depth starts at 15 and its default is 25. Today a click that opens a menu labelled "&Default: -1395" on that slider passes, since the count is 1. With the stricter test the first label must be "&Default: 25" and the position must go from 15 to 25. The click on IDC_SWIRL_ANGLE must then add a second menu labelled "&Default: -1395". Both defaults should match what the keyboard's menu gives, since the slider's default probably does not depend on how its menu is opened.

@@ -33,6 +33,13 @@
         // puts the pointer over the control.
         SendMessageA(session.Control(id), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
                      MAKELPARAM(area.left + 30, area.top + 3));
+        session.Settle();
+    }
+    // The click is posted rather than sent, so it reaches the control through the queue as a real
+    // click would. Settling twice allows for a further step that the first one queues.
+    void RightClick(int id) {
+        PostMessageA(session.Control(id), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+        session.Settle();
         session.Settle();
     }
     void OpenMenu(int id) {
@@ -123,12 +130,17 @@
 }
 
 TEST_F(SliderInput, A_right_click_on_a_slider_opens_its_menu) {
-    // The click is posted rather than sent, so it reaches the control through the queue as a real
-    // click would. Settling twice allows for a further step that the first one queues.
-    PostMessageA(session.Control(IDC_EMBOSS_DEPTH), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-    session.Settle();
-    session.Settle();
-    EXPECT_THAT(session.Menus(), SizeIs(1));
+    session.AnswerMenu(IDM_SLIDER_DEFAULT);
+    ASSERT_EQ(session.PositionOf(IDC_EMBOSS_DEPTH), 15);
+    RightClick(IDC_EMBOSS_DEPTH);
+    // The answer is posted as a command, which may come after the steps that RightClick waits for.
+    session.Settle();
+    EXPECT_EQ(session.PositionOf(IDC_EMBOSS_DEPTH), 25);
+    // A second slider shows that the menu belongs to the control that was clicked.
+    RightClick(IDC_SWIRL_ANGLE);
+    ASSERT_THAT(session.Menus(), SizeIs(2));
+    EXPECT_EQ(session.Menus()[0].items[0].second, "&Default: 25");
+    EXPECT_EQ(session.Menus()[1].items[0].second, "&Default: -1395");
 }
 
 TEST_F(SliderInput, F1_opens_the_help) {
